The touch tests repeat the same mechanics by hand. Gestures spell out the arithmetic for the next frame to run, the sideways drags repeat their coordinates, step count and frame count, and the steering point's sideways value is read through a long accessor chain at each check. This buries what a case is about and makes it easy to get one copy wrong. Please make the tests say these things once and read as gestures followed by expectations. The checks, their tolerances, the timing of the gestures and the test names must stay as they are.

These tests script a finger, run some frames and read `TouchManager` or the steering point. The frame arithmetic is the delicate part: an event has to be booked for the next frame to run, which is `s.frame() + 1`, and the number of frames advanced afterwards decides which phase of the touch is seen. Today that expression is written out at each booking, and the only explanation of it is the comment above the first test.

The steering test shows the cost best. It books four drags with nine steps each, three of them along y = 900 between x = 100 and x = 1000, and follows them with `s.frames(20)`. It reads `s.steering->transform().localPosition().z` five times. The interesting facts, namely the clamp to 0.2 per step, the 1.8 after nine steps and the bound at 2, sit between lines that are nearly identical, so a reader has to compare coordinates to notice that the last drag runs the other way.

I want a few small functions in an anonymous namespace next to the overview comment. `nextFrame` gives the arithmetic a name. `bookTap` and `bookDrag` book a gesture from that frame without running anything. `playDrag` books a nine-step drag and then runs the 20 frames. `steeringZ` reads the sideways value, and `pauseGame` sets the time scale to 0.

The split between booking and playing matters. The first drag in the steering test must be inspected after two frames, when the finger has gone down and made one move, so it cannot use a function that plays the gesture to its end. The swipe test likewise stops 16 frames into a 30-step drag. Those two cases use `bookDrag` and keep their own `s.frames` calls, while the three drags that are only judged afterwards use `playDrag`.

I considered a function that also makes the check, something that drags and then expects a given z. It would save a few more lines, but a failure would then be reported at the line inside the function, and four different situations would look the same in the output. Keeping each `EXPECT_NEAR` in the test body means that a failure still points at the drag it concerns.

Another option is to put these functions on `BuildScene`, since they all take it as their argument. That class is the shared set-up for the build-stage tests, and a nine-step drag followed by 20 frames is a habit of the touch tests alone. A derived scene class would work too, but it would change the declaration in each test only to turn free functions into methods. Local free functions are the smaller step.

The 20 frames deserve an explanation, because the number looks arbitrary where it stands now. A drag goes down in its first frame, makes its nine moves in the following nine and comes up one frame later, which is 11 frames in total. Running 20 therefore finishes the gesture and leaves several frames with no finger on the screen. One comment on `playDrag` can say this for the three drags that rely on it.

To check that the timing does not shift, suppose `s.frame()` returns 1 when the tap at (400, 700) is booked. Today `down` becomes 2 and the tap is booked for frame 2. With `bookTap`, `nextFrame` returns 2 and the same tap is booked for the same frame. The first `s.frames(1)` still sees the touch begin and the second still sees it end, where the distance is expected to be 0.

The two-finger test has five bookings at `s.frame() + 1` through `s.frame() + 5`. No frame runs between them, so `s.frame()` has the same value each time and can be read once. With a current frame of 1, the present lines book frames 2, 3, 4, 5 and 6. Taking `first` as 2 and booking `first` to `first + 4` gives the same five frames. The sequence also reads better, because the offset now counts from the first press.

For the steering values, take the first drag from x = 100 to x = 1000 in nine steps, which is 100 px a frame. After two frames the test expects 0.2, and after 20 more it expects 1.8 within 1e-4. Both figures hold under the new lines, because the booking frame, the end points and the split of 2 and 20 frames are the same. The local `afterOne` is used for one check only, so reading `steeringZ(s)` directly in that check loses nothing.

Giving the end points the names `left` and `right` helps the paused drag most. The comment there argues that dragging left from the upper bound would lower the value at once, so an unchanged 2 proves that the pause blocks the drag. A call of `playDrag(s, right, left)` shows that direction at a glance, whereas today it depends on noticing that 1000 and 100 have changed places. The vertical drag keeps its literal coordinates, since it uses them once.

The value 2828.4271f in the first test is written twice with no word on its origin. `TouchManager` starts with its start point at (1000, 1000) and its end and current points at (-1000, -1000), and the distance between those is 2000 times the square root of 2. A named constant with that explanation serves both checks. I keep the literal rather than compute it from the manager's fields, because an expected value derived from the object under test would follow any change to those defaults instead of catching it.

One comment becomes stale and has to follow. The overview says that events are booked from `s.frame() + 1`, and after the change that expression stands in `nextFrame` alone, so the comment should refer to the function. The remark that a zero time scale is a tutorial pause moves to `pauseGame`, which both paused sections use. The reason for pausing in the swipe test, that the pulse must then be timed in real time, stays in that test.

No new case is needed, since nothing about the program's behaviour is in question and the existing expectations already pin the things this could disturb. A gesture booked one frame off would probably fail the first tap test, which reads the distance frame by frame, and the 0.2 check after two frames guards the start of a drag in the same way. The risk worth reviewing is a swapped pair of end points or a lost `s.frames` call, and both are easier to see once the repeated lines are gone.

@@ -13,18 +13,49 @@
 using namespace build_test;
 
 // Scripts fingers frame by frame and reads TouchManager after each step. Events are booked from
-// s.frame() + 1, the next frame to run, so the number of frames advanced decides which phase of a
+// nextFrame(s) on, so the number of frames advanced decides which phase of a
 // touch is seen. The distance from the start point tells a tap from a drag, horizontal movement
 // shifts the steering point, and a separate timed pulse reports a swipe. The last test covers the
 // single instance passing from level to level.
+
+namespace {
+
+/// What both distances read before any touch: the way from (1000, 1000) to (-1000, -1000).
+constexpr float kNoTouchDistance = 2828.4271f;
+
+/// The next frame to run, the first one a gesture can be booked for.
+std::uint64_t nextFrame(BuildScene& s) { return s.frame() + 1; }
+
+/// Books a tap: the next frame sees it begin, the one after sees it end.
+void bookTap(BuildScene& s, Vec2 at) { s.script().tap(nextFrame(s), at); }
+
+/// Books a drag that goes down in the next frame; the caller runs the frames.
+void bookDrag(BuildScene& s, Vec2 from, Vec2 to, int steps) {
+    s.script().drag(nextFrame(s), from, to, steps);
+}
+
+/// Plays a drag of nine steps to its end. Down, nine moves and up take 11 frames; the rest of the
+/// 20 run with no finger on the screen.
+void playDrag(BuildScene& s, Vec2 from, Vec2 to) {
+    bookDrag(s, from, to, 9);
+    s.frames(20);
+}
+
+/// How far the steering point stands to the side.
+float steeringZ(BuildScene& s) { return s.steering->transform().localPosition().z; }
+
+/// Stops scaled time, as a tutorial pause does.
+void pauseGame(BuildScene& s) { s.engine().time().timeScale = 0; }
+
+} // namespace
+
 TEST(Taps, NoFingerReadsFarApartAndATapInPlaceReadsZeroInItsEndFrame) {
     BuildScene s;
-    EXPECT_NEAR(s.touch->getTouchDistance(), 2828.4271f, 1e-3f);
-    EXPECT_NEAR(s.touch->getCurrentTouchDistance(), 2828.4271f, 1e-3f);
+    EXPECT_NEAR(s.touch->getTouchDistance(), kNoTouchDistance, 1e-3f);
+    EXPECT_NEAR(s.touch->getCurrentTouchDistance(), kNoTouchDistance, 1e-3f);
     EXPECT_FALSE(s.touch->swiped);
 
-    const std::uint64_t down = s.frame() + 1;
-    s.script().tap(down, {400, 700});
+    bookTap(s, {400, 700});
     s.frames(1); // began
     EXPECT_GT(s.touch->getTouchDistance(), 5);
     // Zero lasts for this one frame, so code that acts on taps has to read the distance in the
@@ -37,11 +68,12 @@
 
 TEST(Taps, OnlyTheFirstFingerCounts) {
     BuildScene s;
-    s.script().press(s.frame() + 1, {400, 700}, 0);
-    s.script().press(s.frame() + 2, {900, 300}, 1);
-    s.script().move(s.frame() + 3, {910, 1300}, 1);
-    s.script().release(s.frame() + 4, {910, 1300}, 1);
-    s.script().release(s.frame() + 5, {401, 701}, 0);
+    const std::uint64_t first = nextFrame(s);
+    s.script().press(first, {400, 700}, 0);
+    s.script().press(first + 1, {900, 300}, 1);
+    s.script().move(first + 2, {910, 1300}, 1);
+    s.script().release(first + 3, {910, 1300}, 1);
+    s.script().release(first + 4, {401, 701}, 0);
     // By now the second finger has moved 1000 px and lifted, yet the start point still belongs to
     // the first, whose own end is 1 px off on each axis: sqrt(2).
     s.frames(4);
@@ -53,8 +85,8 @@
 TEST(Swipes, EveryTouchRaisesThePulseForTwoHundredMillisecondsOfRealTimeEvenWhilePaused) {
     BuildScene s;
     // With scaled time stopped, the pulse can only end if it is timed in real time.
-    s.engine().time().timeScale = 0; // a tutorial pause
-    s.script().tap(s.frame() + 1, {400, 700});
+    pauseGame(s);
+    bookTap(s, {400, 700});
     s.frames(1);
     EXPECT_TRUE(s.touch->swiped) << "the first frame of a plain tap";
     s.frames(9); // 150 ms after the press
@@ -63,7 +95,7 @@
     EXPECT_FALSE(s.touch->swiped);
 
     // Moving more than 50 px from the start raises it again in the middle of a touch.
-    s.script().drag(s.frame() + 1, {400, 700}, {400, 1000}, 30);
+    bookDrag(s, {400, 700}, {400, 1000}, 30);
     // The drag covers 10 px a frame. The pulse from the press ended after 200 ms, about 12 frames,
     // so a raised flag here must come from passing 50 px.
     s.frames(16); // past the first pulse, 150 px away
@@ -77,27 +109,25 @@
     s.touch->maxPositionX = 2;
     // Each 100 px step is cut to 0.2, so nine steps give 1.8. A second drag would reach 3.6 and is
     // held at the bound of 2.
-    s.script().drag(s.frame() + 1, {100, 900}, {1000, 900}, 9); // 100 px a frame
-    s.frames(2);                                                // down, first move
-    EXPECT_NEAR(s.steering->transform().localPosition().z, 0.2f, 1e-5f);
+    const Vec2 left{100, 900};
+    const Vec2 right{1000, 900};
+    bookDrag(s, left, right, 9); // 100 px a frame
+    s.frames(2);                 // down, first move
+    EXPECT_NEAR(steeringZ(s), 0.2f, 1e-5f);
     s.frames(20);
-    const float afterOne = s.steering->transform().localPosition().z;
-    EXPECT_NEAR(afterOne, 1.8f, 1e-4f); // nine clamped steps
+    EXPECT_NEAR(steeringZ(s), 1.8f, 1e-4f); // nine clamped steps
 
-    s.script().drag(s.frame() + 1, {100, 900}, {1000, 900}, 9);
-    s.frames(20);
-    EXPECT_NEAR(s.steering->transform().localPosition().z, 2.0f, 1e-5f);
+    playDrag(s, left, right);
+    EXPECT_NEAR(steeringZ(s), 2.0f, 1e-5f);
 
     // A vertical drag moves nothing; a pause stops drags too.
-    s.script().drag(s.frame() + 1, {500, 100}, {500, 1800}, 9);
-    s.frames(20);
-    EXPECT_NEAR(s.steering->transform().localPosition().z, 2.0f, 1e-5f);
-    s.engine().time().timeScale = 0;
+    playDrag(s, {500, 100}, {500, 1800});
+    EXPECT_NEAR(steeringZ(s), 2.0f, 1e-5f);
+    pauseGame(s);
     // Dragging left from the upper bound would lower the value at once, so an unchanged 2 shows
     // that the pause blocks the drag.
-    s.script().drag(s.frame() + 1, {1000, 900}, {100, 900}, 9);
-    s.frames(20);
-    EXPECT_NEAR(s.steering->transform().localPosition().z, 2.0f, 1e-5f);
+    playDrag(s, right, left);
+    EXPECT_NEAR(steeringZ(s), 2.0f, 1e-5f);
 }
 
 TEST(Steering, ResetReturnsToTheWorldSpotOfTheSceneStartEvenAfterTheParentMoved) {
@@ -122,7 +152,7 @@
     blockData* d = s.build->spawnedObject->getComponent<blockData>();
     // The finger stays in place, so away from the UI this touch would count as a tap and turn the
     // block.
-    s.script().hold(s.frame() + 1, overRestart, 3);
+    s.script().hold(nextFrame(s), overRestart, 3);
     s.frames(2);
     EXPECT_TRUE(s.touch->touchOnUI());
     s.frames(4);
@@ -131,7 +161,7 @@
 
     // The same block does turn for a tap off the button, which shows that the earlier zero came
     // from the UI test.
-    s.script().tap(s.frame() + 1, {540, 1200});
+    bookTap(s, {540, 1200});
     s.frames(3);
     EXPECT_FLOAT_EQ(d->currentStableRotationX, 90);
 }
